Saving a cash line whose voucher number the journal has already used gets slower with the length of the used run above it. Each number tried costs its own round trip to the database, up to about a thousand when a long run is taken, and on a server the user waits for them all. Saving should stay quick however long the run is. The voucher number chosen, the messages and the limit of 1000 steps must stay as they are. The repeated lookup of an account's VAT-free mark should also stop preparing its query from scratch on every call.

The cost sits in the voucher check of `saveEntry`. It starts at the typed number and calls `voucherInJournal` in a while loop, raising the number by one for as long as the journal already holds it. Each call constructs a new `Sql` object, so each number tried means preparing a statement, running it and reading one count.

With a free number this is a single statement and nobody notices. With a used one, the price grows with the run. If every number from the typed one up to 1000 steps above it is taken, the loop runs 1000 statements, and the check for the second message runs one more, so 1001 in total. On SQLite each of them is a call inside the process, but `Connection` can also sit on a PostgreSQL server, and there each one is at least one network round trip.

The query itself also does more than the question needs. `SELECT COUNT(Infonr)` visits every row that bears the voucher text, although the caller only asks whether there is one. A journal voucher probably has several rows, because a posted line normally gives more than one. For the single check I prefer a query that stops at the first match.

The shape I want keeps the common case at one small statement and makes the uncommon case cheap. The typed number is looked up alone first. Only when it is used does the search look at the numbers above it, and then in batches of 50 with one `IN` list each. The whole reach of 1000 steps is then 20 batches, so the worst case falls from 1001 statements to 21.

I considered one range query that reads the numeric part of `Infonr` as an integer and compares it with the bounds. `Connection::textToInteger` would make that possible, but it changes the meaning: a stored "Bil.07" would then count as 7, while today's equality treats it as a different voucher. It would also put an expression around the column, which an ordinary index on `Infonr` cannot serve. An `IN` list is still plain equality against the same texts, so it matches exactly what the present statement matches. I have to check whether `Infonr` is indexed, but without an index the batches help even more, because one scan then answers for 50 numbers.

Another option is to prepare the existing single-number statement once and keep the loop. That saves the parsing but leaves up to 1001 round trips, and on a server those are the larger part. Starting directly with a batch would save one statement when the typed number is used, but it would make every ordinary save look up 50 numbers in order to use one answer. Looking up the typed number first is the better trade.

The batch has to turn the returned rows back into numbers. The database has already decided that a row equals one of the bound texts, so I take the part after the prefix "Bil." and read it as a number, rather than compare whole strings again in C++. That stays right even if the column compares text more loosely than `QString` does. Each number sets one bit in a `std::bitset`, and the first clear bit is the nearest free number in the batch. `DISTINCT` keeps a voucher with many rows from being sent many times.

Take a typed 7 with Bil.7 and Bil.8 in the journal. Under the present lines the loop asks about 7, 8 and 9 in three statements and ends at 9 with `raised` equal to 2. Under the new lines the first statement finds 7 used, and one batch covers 8 to 57. In that batch 8 is marked and 9 is clear, so the result is again two steps and the voucher becomes 9. `CashVoucherInUse` is shown once in both cases.

The upper limit needs care. Take a typed 100 with Bil.100 to Bil.1099 all used and 1100 free: today the loop stops after 1000 steps at 1100, the extra check finds it free, and only the first message appears. If Bil.1100 is used as well, the voucher still becomes 1100, but `CashVoucherThousandInUse` follows. The new search covers steps 1 to 1000 inclusive, so it returns 1000 in the first case and no value in the second. `saveEntry` takes the missing value as 1000 steps and shows the second message for it, so both outcomes are preserved.

One small difference in timing remains at that limit. Today the last number is checked after the first message has been answered, whereas the new search knows the answer before any message is shown. Only another workstation posting exactly that voucher while the message is open could make the two differ, and the present code gives no protection for the numbers it has passed either. I accept that.

`accountVatFree` has the smaller version of the same weakness: it runs a fixed statement text but builds and prepares a new `Sql` each time. `Connection::kept` exists for statements that run this often. Its contract is that whoever uses it reads what is needed and finishes the statement before it runs again. I put that into one helper, `keptScalar`, which copies the first value, calls `finish` and returns it, so no read stays open between user actions. The single voucher check uses the same helper.

Keeping a statement does not keep its result. The account number is bound and the statement executed on every call, so a chart account whose `Momsfri` has changed gives its new mark at the next call. An unknown account still gives an empty text, because the helper returns an invalid `QVariant` when there is no row. The batch statement is different: it is needed only when a number is taken, so I prepare it locally, reuse it for the batches of one search, and let it go afterwards instead of holding a 50-parameter statement for the life of the connection.

The batch size and the reach depend on each other. If the reach were not a multiple of the batch, the last batch would look beyond 1000 steps and could return a number that today's limit never allows. I state that with a `static_assert` next to the two constants, so changing either one so that the reach is no longer a multiple of the batch fails at compile time instead of quietly moving the limit.

Tests should pin the chosen number at the edges: a free number, a run that ends at step 50 and one that ends at step 51, since the second batch begins there, and a gap inside a run with used numbers above it. Both cases at 1000 steps belong there too, with their one or two messages. A journal that holds only "Bil.07" should leave a typed 7 alone, and a voucher with several rows should count as one. For `accountVatFree`, two calls with the account's mark changed in between show that only the statement is kept.

@@ -5,9 +5,11 @@
  * proposes new lines and shortcut lines. A line usually goes from newEntry through chooseHolding,
  * then chooseToAccount or chooseFromAccount, then applySplit, and ends in saveEntry. saveEntry
  * checks everything, asks its questions, and only then draws the counters and writes the line in
- * one transaction. Messages and questions go through a Prompter in the chosen language. The Flag
- * table holds the holding names and the sort choice, and settings files in the data folder hold
- * the standard period and the question switch.
+ * one transaction. Among its checks is the search for a free voucher number, which passes over
+ * used numbers in batches, so that a long run of them costs few statements. Messages and questions
+ * go through a Prompter in the chosen language. The Flag table holds the holding names and the
+ * sort choice, and settings files in the data folder hold the standard period and the question
+ * switch.
  */
 #include "cash/CashEntry.h"
 
@@ -24,6 +26,7 @@
 #include "store/SettingsFile.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kolbrix::cash
 {
@@ -38,6 +41,12 @@
 constexpr qint64 kChartLimit = 80000;
 // The number box tries this many numbers from the padded value on.
 constexpr qint64 kNumberBoxReach = 15000;
+// A voucher number in use is raised by at most this many steps.
+constexpr int kVoucherReach = 1000;
+// Above the typed number, one statement looks up this many voucher numbers.
+constexpr int kVoucherBatch = 50;
+// Otherwise the last batch would look beyond the reach.
+static_assert(kVoucherReach % kVoucherBatch == 0);
 
 // This is compared with an account's Momsfri text to decide whether its VAT fields are shown.
 const QString kVatFree = QString::fromLatin1(kVatFreeYes);
@@ -48,14 +57,90 @@
     p.information(QString(), tr(m, lang));
 }
 
+// The first column of the first row of a statement kept prepared on the connection, or an invalid
+// value without a row. The statement is finished before this returns, so no read stays open.
+QVariant keptScalar(Connection& conn, const QString& sql, const QString& name,
+                    const QVariant& value)
+{
+    Sql& q = conn.kept(sql);
+    q.bind(name, value).exec();
+    const QVariant first = q.next() ? q.value(0) : QVariant();
+    q.query().finish();
+    return first;
+}
+
 // A journal voucher reads "Bil." followed by the number, so 7 matches only "Bil.7". For this
-// reason saveEntry normalizes the typed text before it counts.
+// reason saveEntry normalizes the typed text before it searches.
+const QString kVoucherPrefix = QStringLiteral("Bil.");
+
+QString journalVoucher(qint64 number)
+{
+    return kVoucherPrefix + QString::number(number);
+}
+
 bool voucherInJournal(Connection& conn, qint64 number)
 {
-    return Sql(conn, QStringLiteral("SELECT COUNT(Infonr) FROM Bogtab WHERE Infonr = :Nytnummer"))
-               .bind(QStringLiteral(":Nytnummer"), QStringLiteral("Bil.") + QString::number(number))
-               .scalar()
-               .toLongLong() > 0;
+    // One row is enough to know, however many the voucher has.
+    return keptScalar(conn,
+                      QStringLiteral("SELECT Infonr FROM Bogtab WHERE Infonr = :Nytnummer LIMIT 1"),
+                      QStringLiteral(":Nytnummer"), journalVoucher(number))
+        .isValid();
+}
+
+// Looks up kVoucherBatch voucher numbers in a row with one statement, which is prepared once for
+// all the batches of a search.
+class VoucherBatch
+{
+public:
+    explicit VoucherBatch(Connection& conn) : q_(conn, statement()) {}
+
+    // How far above `first` the lowest free number of the batch lies; nothing when the journal
+    // has used them all.
+    std::optional<int> firstFree(qint64 first)
+    {
+        for (int i = 0; i < kVoucherBatch; ++i)
+            q_.bind(parameter(i), journalVoucher(first + i));
+        q_.exec();
+        std::bitset<kVoucherBatch> used;
+        while (q_.next()) {
+            // The engine has matched the whole text already; only the number is read back.
+            const QString digits = q_.value(0).toString().mid(kVoucherPrefix.size());
+            const qint64 step = digits.toLongLong() - first;
+            if (step >= 0 && step < kVoucherBatch)
+                used.set(std::size_t(step));
+        }
+        for (int i = 0; i < kVoucherBatch; ++i)
+            if (!used.test(std::size_t(i)))
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    static QString parameter(int i) { return QStringLiteral(":Nr%1").arg(i); }
+    static QString statement()
+    {
+        QStringList names;
+        for (int i = 0; i < kVoucherBatch; ++i)
+            names << parameter(i);
+        return QStringLiteral("SELECT DISTINCT Infonr FROM Bogtab WHERE Infonr IN (%1)")
+            .arg(names.join(u','));
+    }
+
+    Sql q_;
+};
+
+// The steps from the typed number up to the nearest one the journal has not used, 0 when the typed
+// number is free itself; nothing when all numbers up to kVoucherReach steps above it are in use.
+std::optional<int> stepsToFreeVoucher(Connection& conn, qint64 typed)
+{
+    // Usually the typed number is free, and this one small statement is the whole search.
+    if (!voucherInJournal(conn, typed))
+        return 0;
+    VoucherBatch batch(conn);
+    for (int raised = 1; raised <= kVoucherReach; raised += kVoucherBatch)
+        if (const std::optional<int> step = batch.firstFree(typed + raised))
+            return raised + *step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,10 +369,10 @@
 // Reads the Momsfri mark of the chart account with this number, as text.
 QString accountVatFree(Connection& conn, qint64 account)
 {
-    return Sql(conn,
-               QStringLiteral("SELECT Momsfri FROM Finans WHERE Kontonummer = :LFraKontoNavn"))
-        .bind(QStringLiteral(":LFraKontoNavn"), account)
-        .scalar()
+    return keptScalar(
+               conn,
+               QStringLiteral("SELECT Momsfri FROM Finans WHERE Kontonummer = :LFraKontoNavn"),
+               QStringLiteral(":LFraKontoNavn"), account)
         .toString();
 }
 
@@ -512,21 +597,17 @@
     // Stored as it is checked, so that "007" and "7" are one voucher.
     l.voucher = normalVoucher(l.voucher);
 
-    // A voucher number the journal has used already moves on to the nearest free one.
+    // A voucher number the journal has used already moves on to the nearest free one, at most
+    // 1000 steps up. For example, a typed 7 with Bil.7 and Bil.8 in the journal becomes 9 after
+    // two steps.
     const qint64 typed = l.voucher.toLongLong();
-    qint64 number = typed;
-    int raised = 0;
-    // Moves up until the voucher number is free, trying at most 1000 steps. For example, a typed 7
-    // with Bil.7 and Bil.8 in the journal becomes 9 after two steps.
-    while (raised < 1000 && voucherInJournal(conn, number)) {
-        ++number;
-        ++raised;
-    }
+    const std::optional<int> steps = stepsToFreeVoucher(conn, typed);
+    const int raised = steps.value_or(kVoucherReach);
     if (raised > 0) {
-        l.voucher = QString::number(number);
+        l.voucher = QString::number(typed + raised);
         inform(prompter, msg::CashVoucherInUse, lang);
         // After 1000 steps a number that is still in use only adds this second message.
-        if (raised == 1000 && voucherInJournal(conn, number))
+        if (!steps)
             inform(prompter, msg::CashVoucherThousandInUse, lang);
     }
 
